The test for the read-only diskette image puts a delete, a move, a copy, a program start and a copy to C: into one key script, and compares the image's bytes only once, at the end. If one step goes wrong, the later steps act on the wrong entries and the byte comparison cannot say which step wrote. Check each refused operation in its own run, with the image's bytes and the listed names compared every time. Keep a run that does them one after another, and keep every present check. The old test name may go.

The present test, `every_change_is_refused_and_the_image_stays_as_it_was`, builds one `keys` string that covers the whole life of the diskette. It deletes README.TXT, moves it to C:, copies it to A:\COPY.TXT, starts RUN.EXE, and finally copies README.TXT to C:\COPIED.TXT. All of that is typed into a single child process. The checks come afterwards, from the snapshots, and the image is read back once, in the last line.

The weakness is that each step depends on the one before it. Every piece of the script finds its entry by counting `<Down>` keys from the top of the sorted list, so it is only right if the list still has the same four entries in the same order. If a step fails in an unexpected way, or a prompt takes one key more or less, everything typed after it goes to the wrong place. The failures then pile up on steps that are not at fault.

A concrete case shows this. Suppose the delete of README.TXT really went through. The sorted list would then be DISK, GAMES, RUN.EXE, and the `<Down><Down><F3>` that follows would put the move on RUN.EXE instead of README.TXT. With the present lines I would see a mix of missing messages, a wrong COPIED.TXT and a final mismatch between `read_file(image)` and `before`, with nothing to say which operation wrote. With one run per operation, the delete test fails on its own, both on its messages and on the image, while the separate move, copy and run tests still start from a fresh image and pass.

The second gap is the list itself. `shown_names` is applied only to the first screen, before any change is tried. A manager that refused the delete but still dropped README.TXT from its window would be caught only indirectly, through the later key counts. Comparing the names after the operation with the names before it states that requirement directly.

I therefore want a fixture that makes the image and a helper that does what is common to every run. `SetUp` keeps the same three entries, the same times and the same label, and it keeps the skip when the image tools are missing. Both the skip and a failed `make_floppy` stop the test body from running, because googletest does not enter the body after either of them in `SetUp`.

The helper, `manage`, opens A:\*.*, sorts by name, takes the `list` snapshot, types the keys it is given, takes an `after` snapshot and leaves. It then checks the exit code, the names and the image bytes. The exit code stays an `ASSERT_EQ`, since reading snapshots of a run that died early makes little sense. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does.

For the `after` comparison I use names rather than whole lines. The names are what a refused change must leave alone, and the sizes and dates rest on the image, which is compared byte for byte anyway. Whole lines would also take in the totals line, and I would have to check what that line counts before relying on it. For the delete example, a correct program gives DISK, GAMES, README.TXT, RUN.EXE in both snapshots.

Each key piece ends with `sort_by(0)`, as the present pieces do before the next operation or the way out. This matters for the `after` snapshot, because it is then taken at the same point as `list`, directly after the sort menu is answered. The program start is the one operation that goes back to the list without the sort menu. I keep its present tail, `<Up><F2>C:\COPIED.TXT`, so that this run also passes through a copy and a sort, and it still proves that the manager is usable after a program could not be started.

Splitting alone would lose something. The present script also shows, without saying so, that one refusal does not spoil the next one in the same session. An alternative is to keep only the long script and save copies of the image between steps with `later_pieces`, but its checks would have to run in the child, whose assertions probably do not reach the parent. Keeping the key pieces as named constants is simpler: the separate tests use one piece each, and a last test joins all four in the present order. That last test looks for the write protect message in the `delete`, `move` and `copy` snapshots and for the copied bytes at the end.

The checks on the first screen, the four names and the `<VOLID>` mark, need a home of their own. I pair them with a plain copy of README.TXT to C:, so there is one run in which nothing is refused at all. It separates a broken reader from a broken refusal: if this test fails, the diskette cannot be listed or read, and the other failures probably follow from that. The expected content is still the entry's own text, "read me".

The fixture needs a class name, and googletest requires that all tests of one suite in a binary share the same fixture class. Another file of the same test program could already use the plain suite name `Diskette`, so I name the class `ReadOnlyDiskette` to stay clear of such a clash. The visible consequence is that a filter of `Diskette.*` no longer selects these tests, while `*Diskette*` does. Whether any script uses the exact old name still has to be checked.

What the tests should pin down is then easy to state. Each refusal shows its own message, MOVED.TXT never appears on C:, the listed names are the same before and after, and the image has the bytes it was made with. The cost is a few more child processes and a fresh image for each test, which seems a fair price for a failure that names the operation. The comment at the top of the file should also say that the changes are tried alone and then in sequence.

@@ -1,6 +1,7 @@
 // The file manager on a diskette image, which is read-only: every change
 // is refused with the write protect device error and the image's bytes are
-// the same afterwards; and bad filters and names: a drive that is not
+// the same afterwards, for each change alone and for one after another in
+// the same run; and bad filters and names: a drive that is not
 // mapped, a directory that is not there, names outside ASCII.
 #include <gtest/gtest.h>
 
@@ -15,37 +16,80 @@
 
 const char write_protect[] = "Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│";
 
-TEST(Diskette, every_change_is_refused_and_the_image_stays_as_it_was) {
-  if (!floppy_tools_available()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+// Keys for the sorted list of the diskette below: DISK (the label), GAMES,
+// README.TXT, RUN.EXE.  Each piece starts at the top and sorts again at its end.
+const std::string delete_keys = "<Down><Down><F1>y<snap=delete>i<snap=delete_failed> " + sort_by(0);
+const std::string move_keys =
+    "<Down><Down><F3>C:\\MOVED.TXT<Enter>y<snap=move>i<snap=move_refused> " + sort_by(0);
+const std::string copy_keys = "<Down><Down><F2>A:\\COPY.TXT<Enter>y<snap=copy>i" + sort_by(0);
+const std::string run_keys =
+    "<Down><Down><Down><F10><Enter><snap=run> <Up><F2>C:\\COPIED.TXT<Enter>y" + sort_by(0);
+
+class ReadOnlyDiskette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!floppy_tools_available()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    const floppy_entry files[] = {{.path = "GAMES/"},
+                                  {.path = "README.TXT", .time = "1999-12-31 23:58:00", .content = "read me"},
+                                  {.path = "RUN.EXE", .time = "1999-12-31 23:58:00", .content = "MZ"}};
+    ASSERT_EQ(make_floppy(image, {std::begin(files), std::end(files)}, {.label = "DISK"}), "");
+    before = read_file(image);
+  }
+  // Types keys at the sorted list and leaves.  Whatever they ask for, the
+  // names listed and the image's bytes are the same afterwards.
+  void manage(const std::string& keys) {
+    r = run(c.path,
+            into_manager("A:\\*.*") + sort_by(0) + "<snap=list>" + keys + "<snap=after>" + leave_all,
+            {"--drive", "A:=" + image});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(shown_names(r.snap("after")), shown_names(r.snap("list")));
+    EXPECT_EQ(read_file(image), before);
+  }
+
   temp_dir c;
-  const floppy_entry files[] = {{.path = "GAMES/"},
-                                {.path = "README.TXT", .time = "1999-12-31 23:58:00", .content = "read me"},
-                                {.path = "RUN.EXE", .time = "1999-12-31 23:58:00", .content = "MZ"}};
   std::string image = c.file("a.img");
-  ASSERT_EQ(make_floppy(image, {std::begin(files), std::end(files)}, {.label = "DISK"}), "");
-  const std::string before = read_file(image);
-  // Sorted by name: DISK (the label), GAMES, README.TXT, RUN.EXE.
-  std::string keys = into_manager("A:\\*.*") + sort_by(0) + "<snap=list>";
-  keys += "<Down><Down><F1>y<snap=delete>i<snap=delete_failed> " + sort_by(0);
-  keys += "<Down><Down><F3>C:\\MOVED.TXT<Enter>y<snap=move>i<snap=move_refused> " + sort_by(0);
-  keys += "<Down><Down><F2>A:\\COPY.TXT<Enter>y<snap=copy>i" + sort_by(0);
-  keys += "<Down><Down><Down><F10><Enter><snap=run> ";
-  keys += "<Up><F2>C:\\COPIED.TXT<Enter>y" + sort_by(0) + leave_all;
-  korvel_run r = run(c.path, keys, {"--drive", "A:=" + image});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string before;
+  korvel_run r;
+};
+
+TEST_F(ReadOnlyDiskette, is_listed_and_read) {
+  ASSERT_NO_FATAL_FAILURE(manage("<Down><Down><F2>C:\\COPIED.TXT<Enter>y" + sort_by(0)));
   const korvel_screen& list = r.snap("list");
   EXPECT_EQ(shown_names(list), (std::vector<std::string>{"DISK", "GAMES", "README.TXT", "RUN.EXE"}));
   EXPECT_TRUE(contains(shown_lines(list)[0], "<VOLID>"));
+  EXPECT_EQ(read_file(c.file("COPIED.TXT")), "read me");
+}
+
+TEST_F(ReadOnlyDiskette, refuses_a_delete) {
+  ASSERT_NO_FATAL_FAILURE(manage(delete_keys));
   EXPECT_TRUE(contains(r.snap("delete").row(status_row), write_protect));
   EXPECT_TRUE(contains(r.snap("delete_failed").row(status_row), "Error in deleting file ... Press any key"));
+}
+
+TEST_F(ReadOnlyDiskette, refuses_a_move) {
+  ASSERT_NO_FATAL_FAILURE(manage(move_keys));
   EXPECT_TRUE(contains(r.snap("move").row(status_row), write_protect));
   EXPECT_TRUE(contains(r.snap("move_refused").row(status_row), "Cannot MOVE this file"));
   EXPECT_FALSE(fs::exists(c.file("MOVED.TXT")));
+}
+
+TEST_F(ReadOnlyDiskette, refuses_a_copy_onto_it) {
+  ASSERT_NO_FATAL_FAILURE(manage(copy_keys));
   EXPECT_TRUE(contains(r.snap("copy").row(status_row), write_protect));
+}
+
+TEST_F(ReadOnlyDiskette, goes_on_after_a_program_that_does_not_start) {
+  ASSERT_NO_FATAL_FAILURE(manage(run_keys));
   EXPECT_TRUE(contains(r.snap("run").row(status_row), "Error in execution of child process ... Press any key"));
   // Reading from it is fine: the copy has the entry's bytes.
   EXPECT_EQ(read_file(c.file("COPIED.TXT")), "read me");
-  EXPECT_EQ(read_file(image), before);
+}
+
+TEST_F(ReadOnlyDiskette, refuses_one_change_after_another) {
+  ASSERT_NO_FATAL_FAILURE(manage(delete_keys + move_keys + copy_keys + run_keys));
+  for (const char* snap : {"delete", "move", "copy"})
+    EXPECT_TRUE(contains(r.snap(snap).row(status_row), write_protect)) << snap;
+  EXPECT_EQ(read_file(c.file("COPIED.TXT")), "read me");
 }
 
 TEST(Catalogue, its_open_files_are_never_deleted_moved_or_overwritten) {
